The trace call tests run the reader and the merge on a handful of calls only. Both functions work through every call of a statistics run, so they are natural places to optimise, yet a faster lookup that loses or doubles calls once its tables grow would pass today. Please cover long inputs: trace bundles with many tool calls open at once, filed under two threads, and a long session whose item, executed and trace calls share keys and whose repeats arrive late. The existing checks should stay as they are, and the program itself should not change.

The functions worth making faster are read_trace_mcp_calls() and merge_mcp_calls(), and both live in the program, not in this test code. The helpers here only build short strings, so tuning them would gain nothing that anyone notices. What this code can contribute to performance work is a safety net that still holds when the inputs are long. I therefore add tests at size and leave the program alone.

Today the inputs are tiny. The merge test starts from one trace call of key k, and its own comment says that this call is merged into each case. The reader test writes its bundles by hand, line by line, with tool calls named x, y and z. Such inputs explain the rules well, but they hardly exercise a lookup structure. A hash table that mishandles a rehash, or a reference held into a vector that later reallocates, can behave perfectly with two or three entries.

These are also the mistakes that an optimisation tends to introduce. The traces are read once per statistics run, before any session, and the merge then runs for the sessions. Somebody who replaces a scan with an index there needs a test that fails when the index drops a call or counts it twice. At present that person would have to trust the small cases.

For the reader I write two bundles, trace-t1 and trace-t2, one for each thread, with 1000 tool calls in each. All the tool_call_started lines come before any of the lines that make a call count. This order matters, because the reader has to remember every open call of the bundle before it can settle the first one. If each start were followed directly by its second event, a reader that remembered only the latest call would pass as well.

The two ways for a call to count alternate. The comment in the existing reader test gives the rule: a correlated call counts under its mcp call id, and a call that only has a runtime start counts under rollout and tool call. For thread t1, call 0 is x0 with the correlation id t1-m0, so I expect codex:mcp-runtime:t1-m0. Call 1 is x1 with a runtime start only, so I expect codex:mcp-runtime:r-trace-t1:x1. Both bundles use the same tool call names and the same cell id c1, so state that leaks from one bundle into the other has a chance to show up as a wrong id or a call under the wrong thread.

For the merge I use 4000 keys, and each key has a trace call under t1. The keys fall into four groups by i % 4. Key k0 has nothing but its trace call and gives trace-0. Key k1 has an item call that is repeated with the same id and gives item-1 once. Key k2 has an item call and then an executed call, and gives item-2. Key k3 has two executed calls with different ids and gives both exec-3 and again-3. That makes 5000 expected ids in total. These are the same rules that the small cases already check one key at a time, so I expect nothing new of the program.

The second call of a key does not follow its first directly. I collect the second calls in later and append them once all the first calls are in place. The repeat of item-1 therefore arrives after the 2999 other first calls have been seen, and a check that compares only adjacent calls would count it twice. An item call still precedes the executed call of its key, so I do not rely on how the merge treats the opposite order.

Every key also gets a trace call under t2, with an id such as foreign-0. merged_ids() passes the session id t1, so none of the foreign ids may appear. With the single thread used by the small test, a merge that walked the calls of all threads would give the same answer as a correct one. Here it would either add foreign ids or let them take the place of calls from t1.

I compare both long results after sorting. The order of turns for a mix of item, executed and trace calls is something I would have to guess, and a test should not fix a guess. Sorting keeps duplicates, so a call that is counted twice still makes the comparison fail, whereas a set would hide it. The small merge test continues to compare in order through merged_ids(), so the existing order check loses nothing.

Both reader tests need the capture folder and the code that writes a manifest beside its trace.jsonl. Copying the lambda would leave two places that must agree on how the rollout id follows from the folder name. I move that code into write_bundle() and the path into trace_root(), and the existing test keeps a short lambda that forwards to it. Its manifest is still "r-" plus the folder name with the given version, so trace-a still carries r-trace-a and the bundles written there are the same. The comment about the ids moves along with the code that it explains.

I considered measuring time and decided against it. A time limit depends on the machine and on the load from other tests, so it would fail for reasons that have nothing to do with the code. The chosen sizes are large enough to make tables and vectors grow several times, and small enough that even a quadratic merge should probably finish quickly. The tests therefore pin the results at size and make no claim about speed.

A few smaller things follow. The comment above the helpers speaks of one reader test and one merge test, which stops being true, so I reword it and say why long inputs are there. std::ranges::sort needs algorithm, and the expected ids per thread sit in a std::map, so both headers come in. The reader test also checks that exactly two threads come back, because a comparison for t1 and t2 alone would miss calls filed under some third name.

@@ -3,7 +3,9 @@
 // merged so that each call counts once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The reader test writes bundles of JSON lines under an isolated home and checks which calls
-// read_trace_mcp_calls() takes from them; the merge test skips the disk and hands ready-made calls
-// to merge_mcp_calls(). On the reader's side, the text builders nest: a payload goes into an
+// The reader tests write bundles of JSON lines under an isolated home and check which calls
+// read_trace_mcp_calls() takes from them; the merge tests skip the disk and hand ready-made calls
+// to merge_mcp_calls(). Each function is also given a long input: both go through every call of a
+// statistics run, and a faster lookup that loses or doubles calls may do so only once its tables
+// have grown. On the reader's side, the text builders nest: a payload goes into an
 // envelope that names its thread and rollout, and the envelopes joined make one trace.jsonl. The
 // two ids in a payload have to agree across lines, since a tool call names its cell and later
 // events name the tool call.
@@ -40,6 +44,17 @@
 // in ,"mcp_call_id":"m9".
 std::string event(const std::string& type, const std::string& tool_call, const std::string& extra = "") {
     return R"({"type":")" + type + R"(","tool_call_id":")" + tool_call + "\"" + extra + "}";
+}
+
+// The capture folder under the isolated home.
+fs::path trace_root(const tmtest::IsolatedEnv& env) { return env.home() / ".codex/tallowmere/request-traces"; }
+
+// The manifest's rollout id is "r-" plus the folder name, so the lines of trace-a must carry
+// r-trace-a to belong to it.
+void write_bundle(const fs::path& root, const std::string& name, int version, const std::string& lines) {
+    tmtest::write_bytes(root / name / "manifest.json",
+                        R"({"schema_version":)" + std::to_string(version) + R"(,"rollout_id":"r-)" + name + "\"}");
+    tmtest::write_bytes(root / name / "trace.jsonl", lines);
 }
 
 ExecutedToolCall call(std::string key, std::string id, bool from_item, int64_t time = 1) {
@@ -57,17 +72,19 @@
     return ids;
 }
 
+// For the long inputs, where only the ids and how often each comes matter.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::ranges::sort(ids);
+    return ids;
+}
+
 }  // namespace
 
 TEST(TraceCalls, ReadsOnlyUsableBundles) {
     tmtest::IsolatedEnv env;
-    const fs::path root = env.home() / ".codex/tallowmere/request-traces";
-    // The manifest's rollout id is "r-" plus the folder name, so the lines of trace-a must carry
-    // r-trace-a to belong to it.
+    const fs::path root = trace_root(env);
     auto bundle = [&](const std::string& name, int version, const std::string& lines) {
-        tmtest::write_bytes(root / name / "manifest.json",
-                            R"({"schema_version":)" + std::to_string(version) + R"(,"rollout_id":"r-)" + name + "\"}");
-        tmtest::write_bytes(root / name / "trace.jsonl", lines);
+        write_bundle(root, name, version, lines);
     };
     // Correlated: counts under its mcp call id; runtime-started only: under
     // rollout and tool call; started only: nothing; another rollout's lines and
@@ -100,6 +117,40 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"codex:mcp-runtime:m9", "codex:mcp-runtime:r-trace-a:y"}));
     // The bundles are still on disk here, so the empty result comes from the callback's false.
     EXPECT_TRUE(read_trace_mcp_calls([] { return false; }).empty());
+}
+
+TEST(TraceCalls, ReadsEveryCallOfLongBundles) {
+    tmtest::IsolatedEnv env;
+    constexpr int kCalls = 1000;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string thread : {"t1", "t2"}) {
+        const std::string name = "trace-" + thread, rollout = "r-" + name;
+        // All calls start before the first one counts, so the reader has every one of them open.
+        std::string starts = line(rollout, kCell, thread), counted;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string n = std::to_string(i), tool_call = "x" + n;
+            starts += line(rollout, started(tool_call), thread);
+            if (i % 2 == 0) {
+                const std::string id = thread + "-m" + n;
+                counted += line(rollout, event("mcp_tool_call_correlation_assigned", tool_call,
+                                               R"(,"mcp_call_id":")" + id + "\""), thread);
+                expected[thread].push_back("codex:mcp-runtime:" + id);
+            } else {
+                counted += line(rollout, event("tool_call_runtime_started", tool_call), thread);
+                expected[thread].push_back("codex:mcp-runtime:" + rollout + ":" + tool_call);
+            }
+        }
+        write_bundle(trace_root(env), name, 1, starts + counted);
+    }
+
+    TraceMcpCalls got = read_trace_mcp_calls([] { return true; });
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& [thread, want] : expected) {
+        SCOPED_TRACE(thread);
+        std::vector<std::string> ids;
+        for (const auto& c : got[thread]) ids.push_back(c.id);
+        EXPECT_EQ(sorted(ids), sorted(want));
+    }
 }
 
 TEST(TraceCalls, EachMcpCallCountsOnce) {
@@ -128,3 +179,30 @@
         EXPECT_EQ(merged_ids(trace, c.calls), c.ids);
     }
 }
+
+TEST(TraceCalls, EachMcpCallOfALongSessionCountsOnce) {
+    constexpr int kKeys = 4000;
+    TraceMcpCalls trace;
+    // A key's second call goes into `later`, behind the first calls of all keys.
+    std::vector<ExecutedToolCall> calls, later;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string n = std::to_string(i), key = "k" + n;
+        trace["t1"].push_back(call(key, "trace-" + n, false, 2));
+        trace["t2"].push_back(call(key, "foreign-" + n, false, 2));
+        if (i % 4 == 0) {  // the trace call alone
+            expected.push_back("trace-" + n);
+        } else if (i % 4 == 3) {  // two executed calls
+            calls.push_back(call(key, "exec-" + n, false));
+            later.push_back(call(key, "again-" + n, false));
+            expected.push_back("exec-" + n);
+            expected.push_back("again-" + n);
+        } else {  // an item call, then its repeat or an executed call
+            calls.push_back(call(key, "item-" + n, true));
+            later.push_back(i % 4 == 1 ? call(key, "item-" + n, true) : call(key, "exec-" + n, false));
+            expected.push_back("item-" + n);
+        }
+    }
+    calls.insert(calls.end(), later.begin(), later.end());
+    EXPECT_EQ(sorted(merged_ids(trace, calls)), sorted(expected));
+}
